When two sides share a reference image but use different split schemes, the history window can put changes on the wrong small sheet. Notes, inspection areas, shielded areas and custom masks of a side are laid out by the columns last applied to the image, not by the side's own scheme, so the result depends on which scheme was applied last. Each side's items should land on the sheet that its own scheme gives. Where the image does not have the side's scheme, or the reference image is missing, the layout should stay as it is today.

LocateItems decides the small sheet of everything a side holds from one number, `cols`. It takes that number from `ref->second->m_nCols` when the side's reference image is found and uses 1 otherwise. The notes divide their index by `cols` directly, while masks and areas pass it to `SheetOfNote`, which finds the named note and divides that note's index in the same way. If `cols` is wrong for a side, every note-based position under that side is therefore suspect.

The number is wrong whenever the image is split by a scheme whose column count differs from that of the side's. `CRefImage::m_nCols` is documented as coming from the applied scheme, so it is state of the image that the last `ApplySplit` left behind. A side carries its own `m_nSplitID`, the scheme applied when that side is shown. The present lines never look at `m_nSplitID`, so two sides that share an image are both laid out by whichever scheme was applied last.

Take an image with one scheme of 3 columns and another of 2, where the 3-column scheme is applied, so `m_nCols` is 3. A side that uses the 2-column scheme has a note at index 3. Today that note gets column 0, row 1, because 3 % 3 is 0 and 3 / 3 is 1. Under the side's own scheme it lies in column 1, row 1. An area that names this note gets the same wrong pair through `SheetOfNote`.

The note at index 2 shows the fault more plainly. With 3 columns it is placed in column 2, row 0, and a grid of 2 columns has no column 2 at all. The right answer is column 0, row 1. The history window lists changes by small sheet and lets the editor go to them, so a pair like this probably sends the operator to a sheet that does not exist or holds something else.

The fault is also unstable. The same model gives different places depending on which side was shown before the comparison. For a stored revision, the column count presumably reflects whatever was applied when it was saved. Two models with identical notes and schemes can then disagree about where those notes lie, and that is hard to explain to someone reading the list.

The cure is to ask which columns the side's scheme gives. `ApplySplit` already turns a scheme into columns, including the rule that there is at least one, and it returns whether the scheme was found. I prefer to rely on it rather than read the scheme's fields here, because a second interpretation of a scheme could drift from the one the image uses.

I cannot call it on the image itself, though. LocateItems receives a const model, and `ApplySplit` changes the image's columns, crop and extension. For the open model that image is probably the one on screen, so switching its scheme in order to compute a list would disturb the view. Applying the scheme and then restoring the old one would still touch live state and would need the const cast away.

So I use a scratch `CRefImage` that receives only a copy of the scheme list, and I apply the side's scheme to that. It has no cameras or kernels, so no picture is involved and the copy covers only the schemes. `CItemList::Copy` keeps identifiers, so the side's `m_nSplitID` finds the same scheme in the copy. Copying the whole image with `CopyFrom` would also work, but it would duplicate kernels and cameras that have no bearing on the column count.

When the image's own `m_nSplitID` already equals the side's, `m_nCols` is the answer and no scratch image is needed. That is probably the usual case, with one side per image, and it keeps today's result there exactly. It also means that the extra work is done only for sides whose scheme differs from the applied one, once per side rather than once per item.

An unknown scheme needs care. `ApplySplit` answers an unknown identifier with a single sheet and returns false. Taking that single sheet would change the layout of sides that have no scheme set, such as a side with `m_nSplitID` at -1 on an image whose columns were set some other way. I therefore keep the image's `m_nCols` when the scheme is not found. A side whose reference image is missing stays a single column, as now.

The row-major rule currently exists twice: in `SheetOfNote` and again where the notes are placed, each with its own guard against a column count below 1. Since both must now use the side's columns, I put the count and the rule into one small class, `CSideGrid`, built once per side. Its constructor clamps the count to at least 1, and both the index rule and the note lookup belong to it. The call sites then have no raw column count that could be passed wrongly.

The lookup itself keeps its meaning. It takes the first note with the identifier, skips empty positions and gives -1 for both column and row when the phase has no such note. Masks still go through the first phase and areas through their own phase. Kernels carry their own sheet column and row, so the side's scheme has no part in placing them. The comment above the `refs` map speaks of the image's column count, so it has to describe the side's layout instead.

A caller notices one difference: for a side whose scheme is in the image but is not the applied one, sheet columns and rows can change, and so can any order derived from them. The signatures stay as they are. The template check may derive sheets from notes in its own way, and it still has to be checked whether it has the same weakness.

A test should build one image with a 3-column and a 2-column scheme, apply the first, and give two sides one scheme each. The notes at index 2 and 3 of the second side should be at (0, 1) and (1, 1), while those of the first side should be at (2, 0) and (0, 1). An area and a shielded area on one of those notes should share its pair. Applying the other scheme and locating again should give identical places, and the image's own `m_nCols` should be unchanged by the call. A last case with an unknown `m_nSplitID` should pin the fallback to the image's columns.

@@ -25,16 +25,47 @@
 
 namespace {
 
-/// The column and row of the note `noteID` among the phase's notes (row-major); -1, -1 when it has none.
-std::pair<int, int> SheetOfNote(const CPhase& phase, int noteID, int cols) {
-    // Clamping keeps a zero or negative column count from dividing by zero; with 3 columns the
-    // note at index 4 lies in column 1, row 1.
-    cols = std::max(1, cols);
-    for (int i = 0; i < phase.m_notes.GetSize(); ++i)
-        if (phase.m_notes.GetAt(i) && phase.m_notes.GetAt(i)->m_nID == noteID)
-            return {i % cols, i / cols};
-    return {-1, -1};
-}
+/// The small sheets a side cuts its reference image into, as far as placing its notes needs them: the
+/// notes are row-major, so the column count under the side's own split scheme is enough.
+class CSideGrid {
+public:
+    /// `ref` is the side's reference image, null when it is not found (a single column then); `splitID`
+    /// is the side's split scheme.
+    CSideGrid(const CRefImage* ref, int splitID) {
+        // Clamping keeps a zero or negative column count from dividing by zero.
+        if (ref)
+            m_nCols = std::max(1, ColumnsUnder(*ref, splitID));
+    }
+
+    /// The column and row of the note at `index`; with 3 columns the note at index 4 lies in column 1,
+    /// row 1.
+    std::pair<int, int> SheetAt(int index) const { return {index % m_nCols, index / m_nCols}; }
+
+    /// The column and row of the note `noteID` among the phase's notes; -1, -1 when it has none.
+    std::pair<int, int> SheetOfNote(const CPhase& phase, int noteID) const {
+        for (int i = 0; i < phase.m_notes.GetSize(); ++i)
+            if (const CIDItem* note = phase.m_notes.GetAt(i); note && note->m_nID == noteID)
+                return SheetAt(i);
+        return {-1, -1};
+    }
+
+private:
+    /// The columns of the image under the scheme `splitID`, whichever scheme is applied to it now; the
+    /// image's present columns when it does not have that scheme.
+    static int ColumnsUnder(const CRefImage& ref, int splitID) {
+        if (ref.m_nSplitID == splitID)
+            return ref.m_nCols;
+        // Applying a scheme changes the image, and this one may be on the view: the scheme is applied
+        // to a scratch image that holds the schemes only, no cameras and no kernels.
+        CRefImage scratch;
+        scratch.m_splits.Copy(ref.m_splits);
+        // For an unknown scheme ApplySplit would leave one sheet; the image's own columns are kept
+        // instead.
+        return scratch.ApplySplit(splitID) ? scratch.m_nCols : ref.m_nCols;
+    }
+
+    int m_nCols = 1;
+};
 
 } // namespace
 
@@ -55,8 +86,8 @@
 
 void LocateItems(const CModelInfo& model, std::vector<std::pair<const CIDItem*, CCheckItem>>& out) {
     out.clear();
-    // Reference images are kept by identifier so that each side can find the column count of the
-    // image it uses.
+    // Reference images are kept by identifier so that each side can find the image it uses and lay
+    // out its small sheets on it by its own split scheme.
     std::unordered_map<int, const CRefImage*> refs;
     for (int r = 0; r < model.m_refImageSet.m_refImages.GetSize(); ++r) {
         const auto* ref = model.m_refImageSet.m_refImages.GetAtAs<CRefImage>(r);
@@ -95,8 +126,10 @@
             if (!side)
                 continue;
             const auto ref = refs.find(side->m_nRefImageID);
-            // A side whose reference image is not found is laid out as a single column.
-            const int cols = ref != refs.end() ? ref->second->m_nCols : 1;
+            // Sides sharing an image may split it differently, so the grid follows the side's scheme
+            // and not the one applied to the image last. A side whose reference image is not found is
+            // laid out as a single column.
+            const CSideGrid grid(ref != refs.end() ? ref->second : nullptr, side->m_nSplitID);
             CCheckItem sidePlace;
             sidePlace.m_kind = CCheckItem::Kind::Side;
             sidePlace.m_nTypeID = type->m_nID;
@@ -114,7 +147,7 @@
                         at.m_kind = kind;
                         at.m_nItemID = mask->m_nID;
                         if (firstPhase)
-                            std::tie(at.m_nSheetCol, at.m_nSheetRow) = SheetOfNote(*firstPhase, mask->m_nSheetID, cols);
+                            std::tie(at.m_nSheetCol, at.m_nSheetRow) = grid.SheetOfNote(*firstPhase, mask->m_nSheetID);
                         out.emplace_back(mask, at);
                     }
             };
@@ -134,10 +167,9 @@
                     if (const CIDItem* note = phase->m_notes.GetAt(n)) {
                         CCheckItem at = phasePlace;
                         at.m_kind = CCheckItem::Kind::Note;
-                        // Notes are laid out row-major by index, the same rule SheetOfNote
-                        // applies, so an area's sheet matches the note it names.
-                        at.m_nSheetCol = n % std::max(1, cols);
-                        at.m_nSheetRow = n / std::max(1, cols);
+                        // SheetOfNote places what lies on a note by the same rule, so an area's
+                        // sheet matches the note it names.
+                        std::tie(at.m_nSheetCol, at.m_nSheetRow) = grid.SheetAt(n);
                         at.m_nItemID = note->m_nID;
                         out.emplace_back(note, at);
                     }
@@ -148,7 +180,7 @@
                         at.m_nItemID = area->m_nID;
                         // An area is placed by the note its m_nSheetID names within its own phase;
                         // an unknown note gives -1 for both column and row.
-                        std::tie(at.m_nSheetCol, at.m_nSheetRow) = SheetOfNote(*phase, area->m_nSheetID, cols);
+                        std::tie(at.m_nSheetCol, at.m_nSheetRow) = grid.SheetOfNote(*phase, area->m_nSheetID);
                         out.emplace_back(area, at);
                     }
             }
